AppendVRIX can pile packets of the source onto each other. If the source is so long that its end falls beyond the latest time a packet can carry, the overhanging packets all get the same time. If two source streams have equal headers, both go into the same destination stream, where packets of equal time meet. An append should give such source streams separate destination streams. It should return false, with the destination untouched, when the source does not fit behind the destination's end. Other appends must behave as they do now.

AppendVRIX moves the source's packets behind the destination by one offset: the destination's presentation duration plus `kAppendGapMs`, which is 133. It chooses the target by comparing stream headers. Both steps rest on an assumption that the code does not check. The offset assumes that the shifted times still fit into what a packet can carry, and the header comparison assumes that no two source streams have the same header. When either fails, distinct source packets end up in the same place.

I take the time problem first. The offset itself is a 64-bit value, so computing it is safe, but a packet's time has only 32 bits, and the highest value is reserved to mean no time. RestampPacket is declared to clamp its result to at most 0xFFFFFFFE, which is 4294967294. That clamp protects the reserved value, but it does not keep packets apart, because everything beyond the limit receives the limit itself as its time.

Take a destination with a duration of 4294000000 ms and a source with a duration of 2000000 ms. The present offset is 4294000133. A source packet at 0 lands correctly at 4294000133, and one at 967161 lands exactly on 4294967294. Every source packet after that lands on 4294967294 too, so roughly the second half of the source collapses onto a single time. Nothing in the present lines notices this before the work starts.

The same input also spoils the progress range. The function hands `d + s` to the ProgressReporter, and both values are `std::uint32_t`. Here the sum wraps to 1032704, which lies below `d`. The reporter is declared to answer 100 for anything outside its range, so the callback probably hears 100 from the first packet on. A check that refuses the source before the reporter is built deals with this as well.

The second problem is in the matching loop. For each source stream it walks `dstStreams` from the front and takes the first stream whose header is equal. The list never changes, so a second source stream with the same header finds the same target again. Suppose the source's streams 3 and 5 have equal headers, the destination's stream 2 has that header too, and the destination lasts 10000 ms. If both source streams have a packet at 0, both packets are sent to stream 2 at 10133.

What the file layer then does with two packets of one stream at one time still has to be checked, but neither possible outcome is good. If it refuses the second packet, an append fails although nothing is wrong with the source. If it accepts it, two separate streams are mixed in a way that no reader can undo. A stream that was separate in the source should stay separate in the destination.

For the time problem I refuse the append. Shortening the source would return a result that looks like success while part of the recording is missing, and reducing the 133 ms gap would gain almost nothing. AppendVRIX already answers false for a pair it does not take, such as one MPEG-4 file and one that is not, and the command-line editing tool already takes its result from that return value. A further false therefore needs no new error path, and a debug message names both files so that the reason can be found.

The check belongs before the RollbackGuard is created, next to the comparison of the video codings. A refusal at that point has changed nothing, so there is nothing to roll back. That is why I read both durations earlier than the stream lists. The sum has to be formed in 64 bits, because in 32 bits it would wrap just like `d + s` and let through exactly the sources it should stop.

The condition is that the offset plus the source's duration is at most `kNoTime` minus 1. With the destination of 4294000000 ms, a source of 967161 ms gives 4294967294 and is accepted, while one of 967162 ms is refused. The source of 2000000 ms gives 4296000133 and is refused. I use the duration and not the time of the last packet, because the duration is already at hand. If it includes the length of the last packet, as it probably does, the packet's end fits too.

The offset is computed inside the loop at present, with a fresh query of the destination's duration for each source stream. Adding a stream brings no packet, and nothing is pumped before RunPipeline, so the value should be the same each time. I compute it once, through the same helper that the check uses, so that the tested value and the applied value cannot drift apart. A source packet at 0 behind a destination of 10000 ms still lands at 10133.

For the matching I let each destination stream be claimed once. The list taken at the start loses an entry when a source stream claims it, and a source stream that finds no entry falls through to the existing `AddStream` call. In the example, stream 3 continues stream 2 and stream 5 gets a new stream. The search still runs from the front, so a source whose headers all differ gets the same targets as today. If the destination cannot take the additional stream, the existing early return leaves the undo to the guard.

Always giving the second stream a new number would be simpler, but it would add streams with every append. With claiming, appending the same source again pairs its two streams with the two that the destination then has, provided that the file keeps its streams in order. I also keep the rule that a stream added during this append is never a candidate, because the list is still read before anything is added.

Two comments elsewhere touch on this behaviour. CopyVRIX explains its handling of file metadata by saying that two such streams would both map to one stream of a later append. That will no longer be true, although the wish to have only one such stream in the copy remains, so I reword the reason. VrixAppendFilesOk says that AppendVRIX applies the same test itself, which stays true. It is declared as a question about video coding, so I leave its answer alone and note that the length is tested in AppendVRIX.

Tests should pin down both cases. For the limit, a destination with one packet very late on the time line is enough, so no large file is needed. One source that just fits should be accepted, and one that is a millisecond longer should give false and leave the destination's bytes unchanged. For the matching, a source with two streams of equal header and packets at the same times should give two destination streams, each with its own payloads. An ordinary append should still place its first packet 133 ms behind the old end.

@@ -149,6 +149,41 @@
     CVRIXFile &m_file;
     bool m_kept = false;
 };
+
+// What an append adds to the time of every source packet. Measured from the end of the whole
+// destination, not of a matched stream, so that the source's streams keep their timing to each
+// other. With a duration of 10000 a source packet at 0 lands at 10133.
+std::int64_t AppendOffset(std::uint32_t destinationDuration)
+{
+    return static_cast<std::int64_t>(destinationDuration) + kAppendGapMs;
+}
+
+// Whether a source of the given duration, moved behind the destination, still ends within the
+// times a packet can carry. RestampPacket sets anything later to the last of these times, so the
+// rest of a source that is too long would pile up there. The sum is formed in 64 bits, because in
+// 32 it would wrap and let such a source pass.
+bool AppendFits(std::uint32_t destinationDuration, std::uint32_t sourceDuration)
+{
+    // The value above the last time is the marker for no time.
+    std::int64_t const lastTime = static_cast<std::int64_t>(kNoTime) - 1;
+    return AppendOffset(destinationDuration) + sourceDuration <= lastTime;
+}
+
+// Finds the first unclaimed stream of the file with this header, takes it off the list and returns
+// its number, or returns kNoStream if there is none. Taking it off keeps a second source stream
+// with an equal header from being sent into the same stream.
+unsigned short ClaimStream(CVRIXFile &file, std::vector<std::uint16_t> &unclaimed,
+                           ManagedBufferPtrType const &header)
+{
+    for (std::vector<std::uint16_t>::iterator it = unclaimed.begin(); it != unclaimed.end(); ++it) {
+        if (file.GetStreamHeader(*it) == header) {
+            unsigned short const id = *it;
+            unclaimed.erase(it);
+            return id;
+        }
+    }
+    return kNoStream;
+}
 
 // Builds "path: reason", with a fixed reason when the object gives no message of its own.
 std::string OpenError(CVRIX const &v, std::string const &path)
@@ -286,7 +321,7 @@
         std::int64_t const offset = fileData ? 0 : -static_cast<std::int64_t>(start);
 
         // A new destination made its own file metadata at creation: the source's takes its place, so
-        // that the copy holds one such stream (two would both map to one stream of a later append).
+        // that the copy holds one such stream (a later append would carry two on as two streams).
         unsigned short const own = fileMetadata ? destination.GetFileMetadataStreamID() : kNoStream;
         if (own != kNoStream) {
             // Deletes the destination's own packet at each time the source will write to. With
@@ -477,7 +512,8 @@
 }
 
 // Two files go together when both hold MPEG-4 video or neither does. AppendVRIX applies the same
-// test itself.
+// test itself. The lengths are not looked at here: AppendVRIX also refuses a source that is too
+// long for the time left behind the destination.
 bool VrixAppendFilesOk(CVRIX const &a, CVRIX const &b)
 {
     if (!VrixToolAccess::File(a) || !VrixToolAccess::File(b))
@@ -497,7 +533,10 @@
 }
 
 // Adds the source's packets behind the destination's end. A source stream continues the
-// destination stream with an equal header, or gets a new stream if there is none.
+// destination stream with an equal header, or gets a new stream if there is none. A destination
+// stream is continued by one source stream at most, so source streams with equal headers stay
+// apart. A source too long for the time left behind the destination is refused with false, before
+// anything is changed.
 bool AppendVRIX(CVRIX &destination, CVRIX &source, VrixCancelFunction cancel, VrixProgressFunction progress)
 {
     if (&destination == &source)
@@ -516,12 +555,21 @@
     if (VrixIsVideoCompressed(source) != VrixIsVideoCompressed(destination))
         return false;
 
-    // Taken before any stream is added, so a source stream is matched only against streams the
-    // destination had at the start and not against one added for an earlier source stream.
-    std::vector<std::uint16_t> const dstStreams = dst->GetActiveStreams();
-    std::vector<std::uint16_t> const srcStreams = src->GetActiveStreams();
     std::uint32_t const d = dst->GetPresentationDuration();
     std::uint32_t const s = src->GetPresentationDuration();
+    // Also ahead of the rollback point. Once this test is passed, d + s below cannot wrap.
+    if (!AppendFits(d, s)) {
+        displayDebugString("AppendVRIX: %s is too long to go behind %s\n", src->GetFilename().c_str(),
+                           dst->GetFilename().c_str());
+        return false;
+    }
+    std::int64_t const offset = AppendOffset(d);
+
+    // Taken before any stream is added, so a source stream is matched only against streams the
+    // destination had at the start and not against one added for an earlier source stream. A
+    // stream leaves the list when a source stream claims it.
+    std::vector<std::uint16_t> unclaimed = dst->GetActiveStreams();
+    std::vector<std::uint16_t> const srcStreams = src->GetActiveStreams();
 
     // Failed, cancelled or incomplete: the destination as it was, byte for byte.
     RollbackGuard undo(*dst);
@@ -532,22 +580,13 @@
     std::vector<ProducerBody> bodies;
     for (std::uint16_t id : srcStreams) {
         ManagedBufferPtrType const header = src->GetStreamHeader(id);
-        unsigned short target = kNoStream;
-        for (std::uint16_t candidate : dstStreams)
-            if (dst->GetStreamHeader(candidate) == header) {
-                target = candidate;
-                break;
-            }
+        unsigned short target = ClaimStream(*dst, unclaimed, header);
         if (target == kNoStream) {
             target = dst->AddStream(header.get(), header.size());
             // The guard's destructor removes the streams added so far.
             if (target == kNoStream)
                 return false;
         }
-        // Measured from the end of the whole destination, not of the matched stream, so that the
-        // source's streams keep their timing to each other. With a duration of 10000 a source
-        // packet at 0 lands at 10133.
-        std::int64_t const offset = static_cast<std::int64_t>(dst->GetPresentationDuration()) + kAppendGapMs;
         VrixStreamIterator it(src, id);
         bodies.push_back(PlainProducer(it, it.make_end(), spm, target, offset, cancel));
     }
